The store tests cover image libraries with a single image whose data is the whole data file. A read that ignored the image name and handed back the whole file would pass just as well as a correct one. The tests should store libraries of several images and check that each one comes back by its own name after a reload. They should also check that a second store leaves nothing of the first, that malformed indexes and repeated names are refused, and that parts registered without bytes touch no data file. Existing checks must keep holding.

The image library test rests on `image_library`, which takes one declared size and a data length and always writes a single `img` named "logo.bmp". The test stores a library that declares 10 bytes with 10 bytes behind it, then expects `read("/lib.iml#logo.bmp")` to give "abcdefghij". It also checks that 12 bytes behind the same declaration are refused with -32427. Libraries of several images, or with an image of another name, cannot be expressed with this helper.

The weakness is in that successful case. The library has one image, so that image starts at offset 0 and ends where the data file ends. A reader that finds the record and cuts out its slice gives "abcdefghij", and so does a reader that ignores the fragment and returns the whole file. The check cannot tell the two apart, although splitting the library is what the test's name promises.

With three images the difference shows. Take "one.bmp" of 6 bytes, "two.bmp" of 9 and "three.bmp" of 7, followed by 22 bytes running from 'a' to 'v'. The second image must read back as "ghijklmno" and the third as "pqrstuv". A reader that returned the whole file would give "abcdefghijklmnopqrstuv" for all three names, and a wrong offset would shift the letters. Since 22 letters stay within the alphabet, any mismatch is easy to read in the failure text.

So `image_library` has to take a list of images, and I introduce a small struct, `library_image`, for its entries. The size stays text because the index spells it as text, which also lets a test declare a size that is not a number. The name and size are `std::string` instead of `std::string_view`, so a test can build a name of a given length without leaving a view to a destroyed temporary.

One alternative is to keep the current helper and add a second one for several images. That would leave two copies of the same byte layout, with the element bits and the END tokens explained twice. The current helper has a single test using it, so changing its signature is cheap. The comment about which END closes what also has to change, because with a loop there is one END per image and one more for the table.

Inside the helper, the range-for over two pairs becomes a small lambda that writes one attribute: code, inline string token, text and terminating zero. Nesting the pair loop inside a loop over images would work, but the lambda reads better. For one "logo.bmp" of size "10", the bytes come out in the same order as today, so the existing test keeps feeding the same document to the store.

`cache_store` takes a mutable `uint8_t*`, so a temporary vector cannot be passed to it directly. I add `store_doc` to the fixture, which takes the document by value and hands its own copy over. That keeps the new tests to one line per store and lets the existing library test drop its reused `doc` variable. I leave the page tests alone, since their calls have nothing to do with this gap.

The test for three images also looks at the files. The screen table has 40 bytes per record, so the "_id" file must be 120 bytes, and the data file must hold the 22 data bytes without the markup. I reload the cache before reading. That way the records have to come from the table file and not from what the store left in memory, which is how a terminal finds them after a restart.

The second store of a library is worth a test of its own. I store the three images and then a library with just "one.bmp" at 8 bytes. Reusing the name is deliberate: `http_store_tml` refuses a name that is already registered, so this store can succeed only if the old table is emptied first. Afterwards the data file must be 8 bytes and the table 40, and "two.bmp" must be absent from the loaded table. I check the absence with `screen_find` and do not read the missing name, because the exact code such a read gives for a library is not something I want to pin by assumption.

For malformed indexes, the contract of `iml_parse` lists the faults: nothing after the index, sizes that add up to more than what follows, a size below the 6-byte image header, a size that is no decimal number, and a name longer than 12 characters. A small table of cases covers these, with `SCOPED_TRACE` naming the one that fails. The store already turns bytes left over after the images into -32427, which is `HTTP_ERR_INVALID_IML`, and the other index faults probably take the same path, so I expect that code for them too.

The two limits need their accepted side as well, or a parser that refused too much would pass. After the refusals, the same element therefore stores an image with a name of exactly `IML_NAME_MAX` characters and a size of exactly 6, and it must read back as "abcdef". This also shows that refusals do not spoil the element for a later good store, which the present test shows only for the left-over bytes.

A repeated name differs from the other faults, because the index itself is well formed and the trouble only appears when the second image is registered. By then the first one is already in the table. I expect a negative result there without fixing the code, since what the store makes of a failed registration still has to be checked. A library with the same first name and a different second one must then be stored normally and give "ghijkl" for "b.bmp", so the half-made table cannot leak into it.

Libraries also use `http_store_tml` in a way of their own: they register a name and a size with no buffer, because the cache writes the data after the index. A direct test on the table fixes this. Parts of 6 and 9 bytes must give the second one offset 6 and a total of 15, while `fid` stays 0, `pending` stays empty and no data file appears for slot 6. A repeated name must still give -32431 and leave the total at 15.

That makes three tests that drive the table directly, so the class comment, which says two, needs correcting. I also mention there that a library ends up as a data file and an "_id" table just as a page does, since the new tests depend on it. No production code is involved, and the checks that exist today keep their expected values.

@@ -16,8 +16,9 @@
 // Stores style sheets, compiled pages and image libraries, then checks both what readers get back
 // and what the files hold. Content goes in through cache_store, which acts on the element's
 // content type, and cache_update then records the element in the index. A page ends up as one data
-// file of joined screens plus an "_id" table of 40-byte records that locates each screen. Two
-// tests drive the screen table directly through http_store_tml, where bytes wait in memory until
+// file of joined screens plus an "_id" table of 40-byte records that locates each screen; an image
+// library ends up the same way, with its images in place of the screens. Three tests drive the
+// screen table directly through http_store_tml, where bytes wait in memory until
 // cache_table_write_pending puts them in the file. Others make the store fail, nest or repeat.
 class StoreTest : public CacheTest {
  protected:
@@ -48,6 +49,11 @@
     EXPECT_TRUE(r.ok());
     r.value()->content_type = type;
     return r.value();
+  }
+
+  // cache_store wants mutable bytes, so it gets a copy and the caller may pass a temporary.
+  static int store_doc(cache_elem* e, std::vector<uint8_t> doc) {
+    return cache_store(e, doc.data(), static_cast<uint32_t>(doc.size()));
   }
 
   static std::string read(const char* uri) {
@@ -234,6 +240,23 @@
   FileOpFileClose(lost.data->fid);  // the file went from under the store
   EXPECT_EQ(HTTP_ERR_NO_SPACE, cache_table_write_pending(*lost.data));
   lost.data->fid = 0;
+}
+
+TEST_F(StoreTest, PartsWithoutBytesAreOnlyRecorded) {
+  cache_elem e;
+  e.cache_id = 6;
+  // An image library registers its images this way: a name and a size, with no bytes to write yet.
+  ASSERT_EQ(0, http_store_tml(&e, "a.bmp", nullptr, 6));
+  ASSERT_EQ(0, http_store_tml(&e, "b.bmp", nullptr, 9));
+  EXPECT_EQ(-32431, http_store_tml(&e, "a.bmp", nullptr, 7));
+  ASSERT_EQ(e.data->screens.size(), 2u);
+  EXPECT_EQ(e.data->screens[1].offset, 6u);
+  EXPECT_EQ(e.data->screens[1].length, 9u);
+  EXPECT_EQ(e.data->size, 15u);
+  // No call opened the data file or left bytes waiting for it.
+  EXPECT_EQ(e.data->fid, 0u);
+  EXPECT_TRUE(e.data->pending.empty());
+  EXPECT_FALSE(std::filesystem::exists(data_path(6)));
 }
 
 // One failing file call anywhere in a store: the store fails, or the page it
@@ -276,21 +299,31 @@
   EXPECT_EQ(e->data->screens.size(), 2u);
 }
 
-// Image library: header, <table> with one <img> of `declared` bytes, END,
-// then `data_len` bytes of data.
-std::vector<uint8_t> image_library(std::string_view declared, std::size_t data_len) {
+// One image of a library's index: its name and its declared size, both as the index spells them.
+struct library_image {
+  std::string name;
+  std::string size;
+};
+
+// Image library: header, <table> with one <img> for each of `images`, END,
+// then `data_len` bytes of data, whatever the images declare.
+std::vector<uint8_t> image_library(const std::vector<library_image>& images, std::size_t data_len) {
   std::vector<uint8_t> doc(bxml_header, bxml_header + 4);
-  // Bit 0x40 marks an element with content and 0x80 one with attributes. The first END below
-  // therefore closes the attribute list of the image, the second the table.
-  doc.push_back(0x40 | iml_element_table);
-  doc.push_back(0x80 | iml_element_img);
-  for (const auto& [code, text] : {std::pair{iml_attr_name, std::string_view("logo.bmp")}, {iml_attr_size, declared}}) {
+  const auto add_attr = [&doc](uint8_t code, std::string_view text) {
     doc.push_back(code);
     doc.push_back(BXML_STR_I);
     doc.insert(doc.end(), text.begin(), text.end());
     doc.push_back(0);
-  }
-  doc.push_back(BXML_END);
+  };
+  // Bit 0x40 marks an element with content and 0x80 one with attributes. The END inside the loop
+  // therefore closes the attribute list of an image, the one after the loop the table.
+  doc.push_back(0x40 | iml_element_table);
+  for (const library_image& image : images) {
+    doc.push_back(0x80 | iml_element_img);
+    add_attr(iml_attr_name, image.name);
+    add_attr(iml_attr_size, image.size);
+    doc.push_back(BXML_END);
+  }
   doc.push_back(BXML_END);
   // The data runs up from 'a', so 10 bytes read "abcdefghij" and a wrong split would show.
   for (std::size_t i = 0; i < data_len; ++i) doc.push_back(static_cast<uint8_t>('a' + i));
@@ -301,14 +334,80 @@
   cache_elem* e = created("/lib.iml", CONTENT_TYPE_IMAGELIB);
   // The record declares 10 bytes but 12 follow, so 2 belong to no image and the library is
   // refused.
-  auto doc = image_library("10", 12);
-  EXPECT_EQ(-32427, cache_store(e, doc.data(), static_cast<uint32_t>(doc.size())));
-  doc = image_library("10", 10);
-  ASSERT_EQ(0, cache_store(e, doc.data(), static_cast<uint32_t>(doc.size())));
+  EXPECT_EQ(-32427, store_doc(e, image_library({{"logo.bmp", "10"}}, 12)));
+  ASSERT_EQ(0, store_doc(e, image_library({{"logo.bmp", "10"}}, 10)));
   ASSERT_EQ(0, cache_update(e));
   // Only the image data counts towards the size, not the markup in front of it.
   EXPECT_EQ(e->el_size, 10u);
   EXPECT_EQ(read("/lib.iml#logo.bmp"), "abcdefghij");
 }
 
+TEST_F(StoreTest, EachImageOfALibraryIsReadBackByItsName) {
+  cache_elem* e = created("/dir/lib.iml", CONTENT_TYPE_IMAGELIB);
+  ASSERT_EQ(0, store_doc(e, image_library({{"one.bmp", "6"}, {"two.bmp", "9"}, {"three.bmp", "7"}}, 22)));
+  ASSERT_EQ(0, cache_update(e));
+  const int id = e->cache_id;
+  // Three images at 40 bytes a record.
+  EXPECT_EQ(std::filesystem::file_size(data_path(id, "_id")), 120u);
+  // After the reload the records can only come from the table file.
+  ASSERT_EQ(0, reload());
+  const auto file = bytes_of(data_path(id));
+  EXPECT_EQ(std::string(file.begin(), file.end()), "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(read("/dir/lib.iml#one.bmp"), "abcdef");
+  EXPECT_EQ(read("/dir/lib.iml#two.bmp"), "ghijklmno");
+  EXPECT_EQ(read("/dir/lib.iml#three.bmp"), "pqrstuv");
+}
+
+TEST_F(StoreTest, ALibraryStoredAgainKeepsNothingOfTheOldOne) {
+  cache_elem* e = created("/lib.iml", CONTENT_TYPE_IMAGELIB);
+  ASSERT_EQ(0, store_doc(e, image_library({{"one.bmp", "6"}, {"two.bmp", "9"}, {"three.bmp", "7"}}, 22)));
+  ASSERT_EQ(0, cache_update(e));
+  // A registered name is refused, so "one.bmp" can come back only in an emptied table.
+  ASSERT_EQ(0, store_doc(e, image_library({{"one.bmp", "8"}}, 8)));
+  ASSERT_EQ(0, cache_update(e));
+  const int id = e->cache_id;
+  EXPECT_EQ(std::filesystem::file_size(data_path(id)), 8u);
+  EXPECT_EQ(std::filesystem::file_size(data_path(id, "_id")), 40u);
+  ASSERT_EQ(0, reload());
+  EXPECT_EQ(read("/lib.iml#one.bmp"), "abcdefgh");
+  cache_elem* again = cache_slot(id);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(0, screen_desc_load(again));
+  EXPECT_EQ(screen_find(again->data.get(), "two.bmp"), nullptr);
+}
+
+TEST_F(StoreTest, LibraryWithAFaultyIndexIsRefused) {
+  const std::string longest(IML_NAME_MAX, 'n');
+  const struct {
+    const char* fault;
+    std::vector<library_image> images;
+    std::size_t data_len;
+  } cases[] = {
+      {"nothing after the index", {}, 0},
+      {"less data than declared", {{"a.bmp", "6"}, {"b.bmp", "6"}}, 11},
+      {"size below the image header", {{"a.bmp", "5"}}, 5},
+      {"size not a number", {{"a.bmp", "ten"}}, 10},
+      {"name too long", {{longest + "n", "6"}}, 6},
+  };
+  cache_elem* e = created("/lib.iml", CONTENT_TYPE_IMAGELIB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(-32427, store_doc(e, image_library(c.images, c.data_len)));
+  }
+  // The longest name and the smallest size are still accepted, by the same element.
+  ASSERT_EQ(0, store_doc(e, image_library({{longest, "6"}}, 6)));
+  ASSERT_EQ(0, cache_update(e));
+  EXPECT_EQ(read(("/lib.iml#" + longest).c_str()), "abcdef");
+}
+
+TEST_F(StoreTest, LibraryNamingAnImageTwiceIsRefused) {
+  cache_elem* e = created("/lib.iml", CONTENT_TYPE_IMAGELIB);
+  // The index is well formed; the second image fails when the first is already registered.
+  EXPECT_LT(store_doc(e, image_library({{"a.bmp", "6"}, {"a.bmp", "6"}}, 12)), 0);
+  // What was registered by then must not get in the way of the next library.
+  ASSERT_EQ(0, store_doc(e, image_library({{"a.bmp", "6"}, {"b.bmp", "6"}}, 12)));
+  ASSERT_EQ(0, cache_update(e));
+  EXPECT_EQ(read("/lib.iml#b.bmp"), "ghijkl");
+}
+
 }  // namespace
